The resampling code treats its working buffers as flat float arrays and relies on every reader knowing that four consecutive floats make one pixel. The factor 4 is repeated in allocations, row offsets and pointer steps, and channels are picked by bare index or by the order of successive writes. A missed factor or a swapped index would compile and silently corrupt the artwork. Make the buffers in `resample` express pixels and named colour channels directly, so the filtering passes read as what they do. The resulting images must stay the same, and the public interface must not change.

`resample` works in three float buffers, `row`, `intermediate` and `result`, and all three are declared as `std::vector<float>`. What one element means is stated only in a comment: four floats per pixel, with red, green and blue premultiplied by alpha, then alpha. The type system knows nothing of this, so each statement that touches a buffer has to restate the layout by hand.

That restating takes several forms. The allocations multiply by 4, `filtered` starts at `toSize (y) * dstW * 4` and moves by 4, `in` in the horizontal pass is offset by `toSize (horizontal.first[x]) * 4` and moves by 4, and the vertical pass has its own `rowFloats`, which is `dstW * 4`. The three format branches write a pixel as four separate `*out++` statements, so a channel is identified only by which statement comes first. The last loop then reads alpha as `in[3]` and red as `in[0]`.

None of this is wrong today. The weakness is that a mistake would go unnoticed by the compiler: leaving out one factor still gives a valid float pointer, and swapping `in[0]` and `in[2]` still gives a valid colour. The horizontal pass adds to the noise with `s0` to `s3`, four accumulators whose names say nothing about which channel they hold.

I want the pixel to be a type. A small file-local struct, `Rgba`, holds `r`, `g`, `b` and `a`, and the sentence about premultiplication moves to it, because it describes the data and not one allocation. The buffers become vectors of `Rgba`, sized `srcW`, `dstW * srcH` and `dstW * dstH`. Pointer arithmetic then counts pixels, and the factor 4 disappears from the buffer code.

A named constant for the channel count, or an enum for the indices, would be a smaller step. It would explain the 4 but leave every multiplication in place, along with the ordered `*out++` writes. `juce::Colour` is no alternative either, since it stores 8-bit channels, and the filter needs floats that can go below zero or above one between the passes. A plain aggregate of four floats fits what the buffers already hold.

Both passes do the same thing to a pixel: multiply each channel by a weight and add it to a running value. I give the struct one member function for that, `addWeighted`, and use it in both. In the horizontal pass it replaces the four accumulators with a single local `sum`, stored through `filtered` after the loop. In the vertical pass it is applied to `out[x]` for each pixel of the row.

The order of the arithmetic matters, because float addition is not associative. In the horizontal pass each channel still starts at zero and takes its taps in increasing `i`. In the vertical pass the outer loop still runs over the taps and the inner one over the row, so each output channel receives the same products in the same sequence. The inner loop now steps over pixels instead of floats, but the channels never mix, so their sums are unaffected.

The members default to zero, and that is needed in two places. `sum` must begin at zero, and the vertical pass accumulates straight into `result`, which therefore has to be zeroed when it is allocated. A `std::vector<float>` of a given size gives zeros today, and a vector of `Rgba` does the same. A position with fewer than one tap is skipped by `continue` in both passes and keeps its zeros, as it does now.

A worked index shows that the layout is unchanged. With `dstW` equal to 5 and `y` equal to 2, the present code starts `filtered` at float 40 of `intermediate`. The new code starts it at pixel 10, which is the same position, since ten pixels of four floats are forty floats. For the values, take an opaque `juce::Image::RGB` pixel with bytes 255, 0 and 51. The present branch writes 1.0, 0.0, 0.2 and 1.0 in four statements, and the new one assigns those same four values to `r`, `g`, `b` and `a` in one.

The output loop keeps its clamping exactly and only names what it reads. Suppose ringing leaves a pixel with red 0.6 and alpha 0.5. Today `a` is 0.5, `k` is 2, and red becomes 1.2 before it is clamped to 1.0. Reading `in->a` and `in->r` gives the same numbers. The threshold of `1.0e-5f` for nearly transparent pixels is untouched, so those still become transparent black.

Speed deserves some care, because the comment in the horizontal pass deliberately sums four channels together in one SIMD register. Four adjacent float members suit that just as well as four locals. I pass the pixel to `addWeighted` by value, so its four channels are read before any of them is written, and the compiler does not have to consider overlap between the source and the target within a pixel. The vertical loop is the one whose shape changes most, from a flat run over floats to a run over pixels, so its timing still has to be checked with the drawing benchmark, which already calls `resample`.

Callers notice nothing: the signature stays as it is, and the struct sits in the unnamed namespace. No new test is strictly required, because the resampler tests already compare the result with a reference resampling and allow a channel difference of at most 1. If I were to sharpen anything, it would be a source whose red, green, blue and alpha all differ, in each of the formats handled here. A mix-up of colour channels is one mistake this kind of rewrite could introduce, and a grey image would hide it.

@@ -24,6 +24,24 @@
     const auto p = x * kPi;
     return 3.0f * std::sin (p) * std::sin (p / 3.0f) / (p * p);
 }
+
+/** One pixel in floats: red, green and blue premultiplied by alpha, then alpha. */
+struct Rgba
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+
+    /** Adds the given pixel, each channel multiplied by weight. */
+    void addWeighted (Rgba pixel, float weight) noexcept
+    {
+        r += weight * pixel.r;
+        g += weight * pixel.g;
+        b += weight * pixel.b;
+        a += weight * pixel.a;
+    }
+};
 
 std::size_t toSize (int n) noexcept
 {
@@ -97,12 +115,11 @@
     const auto dstW = toSize (width);
     const auto dstH = toSize (height);
 
-    // Four floats per pixel: red, green and blue premultiplied by alpha, then alpha. Each source
-    // row is converted into `row` and filtered straight away, so the source is never held as
-    // floats all at once.
-    std::vector<float> row (srcW * 4);
-    std::vector<float> intermediate (dstW * srcH * 4);
-    std::vector<float> result (dstW * dstH * 4);
+    // Each source row is converted into `row` and filtered straight away, so the source is never
+    // held as floats all at once.
+    std::vector<Rgba> row (srcW);
+    std::vector<Rgba> intermediate (dstW * srcH);
+    std::vector<Rgba> result (dstW * dstH);
 
     // Every 8-bit level divided by 255 once, rather than four divisions per pixel.
     std::array<float, 256> unit {};
@@ -123,10 +140,7 @@
             for (int x = 0; x < data.width; ++x)
             {
                 const auto* p = reinterpret_cast<const juce::PixelRGB*> (line + x * data.pixelStride);
-                *out++ = unit[p->getRed()];
-                *out++ = unit[p->getGreen()];
-                *out++ = unit[p->getBlue()];
-                *out++ = 1.0f;
+                *out++ = { unit[p->getRed()], unit[p->getGreen()], unit[p->getBlue()], 1.0f };
             }
         }
         else if (data.pixelFormat == juce::Image::ARGB)
@@ -138,10 +152,7 @@
                 auto pixel = *reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride);
                 pixel.unpremultiply();
                 const auto a = unit[pixel.getAlpha()];
-                *out++ = unit[pixel.getRed()] * a;
-                *out++ = unit[pixel.getGreen()] * a;
-                *out++ = unit[pixel.getBlue()] * a;
-                *out++ = a;
+                *out++ = { unit[pixel.getRed()] * a, unit[pixel.getGreen()] * a, unit[pixel.getBlue()] * a, a };
             }
         }
         else
@@ -150,57 +161,44 @@
             {
                 const auto colour = data.getPixelColour (x, y);
                 const auto a = unit[colour.getAlpha()];
-                *out++ = unit[colour.getRed()] * a;
-                *out++ = unit[colour.getGreen()] * a;
-                *out++ = unit[colour.getBlue()] * a;
-                *out++ = a;
+                *out++ = { unit[colour.getRed()] * a, unit[colour.getGreen()] * a, unit[colour.getBlue()] * a, a };
             }
         }
 
         // Horizontal pass: this row into its row of the intermediate buffer.
-        auto* filtered = intermediate.data() + toSize (y) * dstW * 4;
-        for (std::size_t x = 0; x < dstW; ++x, filtered += 4)
+        auto* filtered = intermediate.data() + toSize (y) * dstW;
+        for (std::size_t x = 0; x < dstW; ++x, ++filtered)
         {
             const auto taps = horizontal.count[x];
             if (taps < 1)
                 continue;
 
             const auto* __restrict weights = horizontal.weights.data() + horizontal.offset[x];
-            const auto* __restrict in = row.data() + toSize (horizontal.first[x]) * 4;
+            const auto* __restrict in = row.data() + toSize (horizontal.first[x]);
             // The four channels of a pixel together (one SIMD register), taps in order.
-            auto s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-            for (int i = 0; i < taps; ++i, in += 4)
-            {
-                const auto w = weights[i];
-                s0 += w * in[0];
-                s1 += w * in[1];
-                s2 += w * in[2];
-                s3 += w * in[3];
-            }
-            filtered[0] = s0;
-            filtered[1] = s1;
-            filtered[2] = s2;
-            filtered[3] = s3;
+            Rgba sum;
+            for (int i = 0; i < taps; ++i)
+                sum.addWeighted (in[i], weights[i]);
+            *filtered = sum;
         }
     }
 
     // Vertical pass, a whole output row at a time; each pixel still sums its taps in order of
     // increasing source row.
-    const auto rowFloats = dstW * 4;
     for (std::size_t y = 0; y < dstH; ++y)
     {
         const auto taps = vertical.count[y];
         if (taps < 1)
             continue;
 
-        auto* out = result.data() + y * rowFloats;
+        auto* out = result.data() + y * dstW;
         const auto* weights = vertical.weights.data() + vertical.offset[y];
         for (int i = 0; i < taps; ++i)
         {
             const auto w = weights[i];
-            const auto* in = intermediate.data() + toSize (vertical.first[y] + i) * rowFloats;
-            for (std::size_t k = 0; k < rowFloats; ++k)
-                out[k] += w * in[k];
+            const auto* in = intermediate.data() + toSize (vertical.first[y] + i) * dstW;
+            for (std::size_t x = 0; x < dstW; ++x)
+                out[x].addWeighted (in[x], w);
         }
     }
 
@@ -211,15 +209,15 @@
         for (int y = 0; y < height; ++y)
         {
             auto* line = pixels.getLinePointer (y);
-            for (int x = 0; x < width; ++x, in += 4)
+            for (int x = 0; x < width; ++x, ++in)
             {
                 // Ringing can push a premultiplied channel below zero or above alpha: clamp after
                 // unpremultiplying. Where hardly anything is left the pixel is transparent black.
-                const auto a = std::clamp (in[3], 0.0f, 1.0f);
+                const auto a = std::clamp (in->a, 0.0f, 1.0f);
                 const auto k = a > 1.0e-5f ? 1.0f / a : 0.0f;
-                const auto r = std::clamp (in[0] * k, 0.0f, 1.0f);
-                const auto g = std::clamp (in[1] * k, 0.0f, 1.0f);
-                const auto b = std::clamp (in[2] * k, 0.0f, 1.0f);
+                const auto r = std::clamp (in->r * k, 0.0f, 1.0f);
+                const auto g = std::clamp (in->g * k, 0.0f, 1.0f);
+                const auto b = std::clamp (in->b * k, 0.0f, 1.0f);
                 // The bytes a colour object would store, written directly.
                 *reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride) = juce::Colour::fromFloatRGBA (r, g, b, a).getPixelARGB();
             }
